The county tests check that a name is in the table whatever its letter case, but they do not check which row a name leads to or which spelling comes back. A county should be stored in one spelling however it is typed, so a regression there would go unnoticed. Please cover lookup by name and the table's spelling, for loaded counties, for names the table lacks and for the shipped California table. Please also cover what typing a county into the county box and into the station's own county box leaves there: capitals, blanks, quotes and Backspace.

The first test loads three California counties and then asks one question about names: whether `table.contains` accepts "SAN DIEGO". That shows the match ignores letter case, but it only returns a yes or no. `CountyTable` also declares `find`, which returns the row of a county name, and `spelling`, which returns the name as the table writes it or the given name unchanged when the table lacks it. I want both of these pinned, because the header promises that one county is stored, shown and exported in one spelling.

The gap is easy to see with "san diego". With the present assertions, a `spelling` that handed the typed text straight back would pass, because nothing compares its result with "San Diego". A `find` that returned the first row for every known name would pass too. With the new assertions the first fault fails on "san diego", and the second fails on "alpine", which must give the row named Alpine.

Alpine is the useful choice for `find`, because the fixture gives it the same abbreviation as Alameda. Expanding "alam" returns Alameda, since the first row with that abbreviation wins. Looking up "alpine" by name must still reach Alpine's own row, with "ALAM" as its abbreviation. I check both fields of the row instead of comparing its address with an element of `rows`, since the values are what the contract describes.

The misses matter as much as the hits. "SDIE" is an abbreviation and not a county name, so `find` must return null for it; otherwise name lookup and abbreviation expansion would be mixed up. "clark" belongs to the Nevada record, which a California load leaves out, so `spelling` must return "clark" exactly as given and must not capitalise it. After the reload for TX the table has no rows, and there even "san diego" has to come back in small letters, with `find` returning null. This also shows that no earlier county is still reachable by name after the reload.

The spelling rule only matters because of what typing leaves in the box. `countyBoxKey` capitalises a letter only while the box is empty, so typing "san diego" leaves "San diego", which is not how the table writes it. `wordCapitalKey`, used for the station's own county, also capitalises after a blank, so the same keys leave "San Diego". I want one assertion in the table test that joins the two steps: type "san diego" through `countyBoxKey`, pass the result to `spelling`, and expect "San Diego".

Both filters take the key and the text already in the box, so calling them with hand-written prefixes would be repetitive and could describe a state that typing never reaches. A small helper that types a whole string is a better fit. It passes each character through the rule together with the text collected so far, and appends the character unless the rule has set the key to 0. The existing table of single key codes suits `upperCaseKey` and `digitsOnlyKey`, which do not depend on earlier text, so I leave it alone and do not add columns that would need a prefix for every row.

For the cases, "SAN DIEGO" stays as it is in both boxes, because neither rule turns a capital into a small letter. "sDIE" becomes "SDIE" in both, since only its first letter needs changing. A leading blank separates the two rules: " napa" stays " napa" under `countyBoxKey`, because the box is no longer empty when the "n" arrives, while `wordCapitalKey` gives " Napa", because the text before the "n" ends in a blank. That behaviour may look odd for the county box, but it follows from the rule as it stands, and I am describing it, not changing it.

Quotes need their own assertion, because `countyBoxKey` cancels both quote characters and `wordCapitalKey` does not look at them. Typing a double quote first must leave the box empty, so that the "s" after it still becomes a capital. The input `"san" 'diego'` therefore gives "San diego", with all four quotes gone and the blank kept. Backspace is not text, so I call both filters directly with key code 8 on an empty box and expect 8 back; a filter that cancelled it would make the box impossible to correct.

The shipped table test currently checks only that the load succeeds and that there are 58 counties. I add a pass over its rows that asks for each name in small letters and expects the row's own spelling. This depends on no two shipped counties having names that differ only in case, which should hold for real California counties. If a duplicate ever slipped into the data with different capitals, this check would fail on it, which is what I would want. I do not add a similar check for abbreviations, because the fixture already treats a shared abbreviation as legitimate.

The opening comment speaks of two key filters, which stops being accurate once the county boxes are covered, so it has to mention them and lookup by name. Everything else is new assertions beside the existing ones: no present expectation changes, and the program needs no change because each expected value follows from the declared contract or from the filters' own rules.

@@ -1,8 +1,8 @@
 /*
- * Tests reading the county table for one party state, expanding typed county abbreviations, the
- * two key filters for text boxes, and turning a call into a file name. Each county file line is a
- * quoted pair: a two-letter state followed directly by the county name, then a four-letter
- * abbreviation.
+ * Tests reading the county table for one party state, looking a county up by name, expanding typed
+ * county abbreviations, the key filters for text boxes (the two county boxes among them), and
+ * turning a call into a file name. Each county file line is a quoted pair: a two-letter state
+ * followed directly by the county name, then a four-letter abbreviation.
  */
 #include "log/county_table.h"
 #include "log/key_filters.h"
@@ -13,6 +13,25 @@
 
 using namespace testing_support;
 using contactlog::CountyLoadResult;
+
+namespace {
+
+// What an empty box holds after text is typed into it: rule gets each key with the text before it,
+// and a key it turns into 0 stays out.
+template <class Rule>
+QString typedInto(const QString& text, Rule rule)
+{
+    QString box;
+    for (const QChar c : text) {
+        int key = c.unicode();
+        rule(key, box);
+        if (key != 0)
+            box += QChar(key);
+    }
+    return box;
+}
+
+}  // namespace
 
 TEST(CountyTable, LoadsOnlyThePartyStateAndExpandsAbbreviations)
 {
@@ -29,6 +48,17 @@
     EXPECT_EQ(table.rows[2].CountyName, QStringLiteral("San Diego"));
     // The name check ignores case.
     EXPECT_TRUE(table.contains(QStringLiteral("SAN DIEGO")));
+    // So does the lookup by name, which reaches Alpine's own row although Alameda shares its
+    // abbreviation. An abbreviation is no name.
+    const contactlog::CountyRow* alpine = table.find(QStringLiteral("alpine"));
+    ASSERT_NE(alpine, nullptr);
+    EXPECT_EQ(alpine->CountyName, QStringLiteral("Alpine"));
+    EXPECT_EQ(alpine->CountyAbbrev, QStringLiteral("ALAM"));
+    EXPECT_EQ(table.find(QStringLiteral("SDIE")), nullptr);
+    // The county box leaves "San diego"; the table's spelling mends it. A name not loaded stays.
+    EXPECT_EQ(table.spelling(typedInto(QStringLiteral("san diego"), contactlog::countyBoxKey)),
+              QStringLiteral("San Diego"));
+    EXPECT_EQ(table.spelling(QStringLiteral("clark")), QStringLiteral("clark"));
 
     QString result, typed = QStringLiteral("sDie");
     // The typed text is upper-cased in place, and the matching row's full name goes to result; no
@@ -47,6 +77,8 @@
     // them.
     ASSERT_EQ(contactlog::readCountyTable(table, path, QStringLiteral("TX")), CountyLoadResult::Ok);
     EXPECT_EQ(table.countyCount(), 0);
+    EXPECT_EQ(table.find(QStringLiteral("San Diego")), nullptr);
+    EXPECT_EQ(table.spelling(QStringLiteral("san diego")), QStringLiteral("san diego"));
     // A missing file reports Missing rather than Ok with an empty table.
     EXPECT_EQ(contactlog::readCountyTable(table, dir.filePath(QStringLiteral("none.txt")), QStringLiteral("CA")),
               CountyLoadResult::Missing);
@@ -58,6 +90,9 @@
     ASSERT_EQ(contactlog::readCountyTable(table, sourceDir() + QStringLiteral("/data/county2.txt"), QStringLiteral("CA")),
               CountyLoadResult::Ok);
     EXPECT_EQ(table.countyCount(), 58);
+    // Typed in small letters, each county comes back as the table spells it.
+    for (const contactlog::CountyRow& row : table.rows)
+        EXPECT_EQ(table.spelling(row.CountyName.toLower()), row.CountyName);
 }
 
 TEST(KeyFilters, UpperCaseAndDigitsOnly)
@@ -78,6 +113,31 @@
     }
 }
 
+TEST(KeyFilters, CountyBoxesWhileTyping)
+{
+    struct Case {
+        QString typed, countyBox, ownCounty;
+    };
+    // countyBoxKey capitalises only the first character of the box, wordCapitalKey also a letter
+    // after a blank. Neither makes a capital small.
+    const Case cases[] = {
+        {QStringLiteral("san diego"), QStringLiteral("San diego"), QStringLiteral("San Diego")},
+        {QStringLiteral("SAN DIEGO"), QStringLiteral("SAN DIEGO"), QStringLiteral("SAN DIEGO")},
+        {QStringLiteral("sDIE"), QStringLiteral("SDIE"), QStringLiteral("SDIE")},
+        {QStringLiteral(" napa"), QStringLiteral(" napa"), QStringLiteral(" Napa")}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(typedInto(c.typed, contactlog::countyBoxKey), c.countyBox);
+        EXPECT_EQ(typedInto(c.typed, contactlog::wordCapitalKey), c.ownCounty);
+    }
+    // The county box drops both quotes; after a leading one the box is still empty.
+    EXPECT_EQ(typedInto(QStringLiteral("\"san\" 'diego'"), contactlog::countyBoxKey), QStringLiteral("San diego"));
+    int countyKey = 8, ownKey = 8;  // Backspace passes both
+    contactlog::countyBoxKey(countyKey, QString());
+    contactlog::wordCapitalKey(ownKey, QString());
+    EXPECT_EQ(countyKey, 8);
+    EXPECT_EQ(ownKey, 8);
+}
+
 #include "log/call_file_name.h"
 
 TEST(CallToFileName, LeadingDigitsAndCapitals)
